When a command finds no receiver, the sender reads only that nobody answers the address. If the command exists in this process but under another unit name, a mistyped or outdated unit looks exactly like a command that does not exist.

In that case the error should also say where the command is: name one unit of this process that has it, or say that a receiver without a unit name has it. This should hold for commands sent from here and for requests from other processes that want a reply. When there is no such receiver, the present text should stay as it is.

Two places tell a sender that nobody is there. `StartRemote` builds the sentence when the number is still zero after the attempt to send. `StartRequest` builds it for a request from outside when `target` is null and the sender wants a reply. Both put `address.Describe()` between "Nobody answers " and a full stop. Neither looks at whether the command exists under a different unit, so a wrong unit and a wrong command name read alike.

The engine can answer that question cheaply. `Find` takes a `T_IP_ADDRESS`, whose `unit` means any unit when it is null and `exactUnit` is false. Searching again with a copy of the address that has those two values gives a receiver with the same group and name, whatever its unit. I make that copy in a small file-local helper, `OfAnyUnit`, so the caller's address stays intact for the sentence. A second helper, `DescribeNobody`, writes the sentence for both places, so the wording cannot drift apart.

I considered asking the transport's `ListCommands` too, so that the hint would cover other processes. That would mean going through a copied listing on a failure path, with knowledge that may already be out of date. The process that receives a request can search its own receivers directly, so each side reports what it knows for certain. The task of the address stays in the second search, and `Find` probably honours it as it does in any search, so a command meant for another task should not draw a hint about a local receiver. That is worth checking once in `Find`.

Locking decides the order of the steps. `Find` wants the engine's lock, and the `unit` of a `CIPTargetState` is guarded by it. In `StartRemote` I therefore keep `CheckVariable` outside the lock, since it may walk a large parameter, and build the error after taking the lock that `Withdraw` needs anyway. In `StartRequest` the reply handler must still run outside the lock, so the text is made inside the locked block, kept in a local `CString`, and moved into the reply afterwards.

Take a request for unit "View2", group "Image", name "Grab", while the only receiver with that command has the unit "View1". Today the reply's error is "Nobody answers ", the described address and a full stop. With the new lines the same beginning is followed by "; unit View1 has such a command." If the receiver's unit is empty, the ending is "; a receiver without a unit name has such a command." If no receiver has the command at all, the second search gives null and the sentence is the same as today.

Some cases need care. A stopped engine is not searched in `StartRequest`, so its reply keeps the plain sentence. A request without a wanted reply skips both the search and the text. In `StartRemote` a receiver may register while the send is under way, and the second search could then return the very unit that was asked for. `DescribeNobody` compares the two names and leaves the hint out, because the sentence would contradict itself. A parameter that `CheckVariable` rejects still gives its own reason, without any search.

The unit is a narrow string and the error is a wide one. `CIPVariable` already converts UTF-8 text on reading, so I pass the name through one instead of writing a conversion here. Only one unit is named even when several have the command. `Find` returns a single receiver, and one name is enough to show that the unit is the mistake. The hint stays part of the same sentence because errors here are meant to be one sentence.

Tests should pin down the "View2" and "View1" case both for a local send and for `StartRequest`, the receiver with an empty unit, and an unknown command name that keeps the exact present text. A rejected parameter should still report its reason. One more check matters: the failed request must still return 0 and call its reply handler exactly once. Code that compares the whole sentence in the wrong-unit case would notice the longer text, whereas its beginning up to the address is the same.

@@ -3,6 +3,35 @@
 #include "foundation/bus/wire/VariableCbor.h"
 
 namespace alidade {
+
+namespace {
+
+/// The same address for any unit, to see whether the command is there under another one.
+T_IP_ADDRESS OfAnyUnit(T_IP_ADDRESS address)
+{
+    address.unit = nullptr;
+    address.exactUnit = false;
+    return address;
+}
+
+/// One sentence that says that nobody answers. Wants the engine's lock.
+/// @param other  a receiver of this process that has the command under another unit, or null
+CString DescribeNobody(const T_IP_ADDRESS& address, const CIPTargetState* other)
+{
+    const CString text = L"Nobody answers " + address.Describe();
+    // The unit asked for may have come while the command was being sent; that is no hint.
+    if (other == nullptr || other->unit == OrEmpty(address.unit)) {
+        return text + L".";
+    }
+    if (other->unit.empty()) {
+        return text + L"; a receiver without a unit name has such a command.";
+    }
+    CIPVariable unit; // converts the name to wide text
+    unit.SetValue(other->unit.c_str());
+    return text + L"; unit " + unit.GetWideString() + L" has such a command.";
+}
+
+} // namespace
 
 // Hands a command to the transport for another process. The refusal check and the opening of the
 // call happen under the lock, the send under the shared transport lock, and the recording of the
@@ -52,11 +81,12 @@
     }
     // Zero comes from having no transport, from an address that stays local, or from a send that
     // did not take the request. When CheckVariable rejects the parameter, its reason becomes the
-    // error; otherwise the error names the address.
+    // error; otherwise the error names the address, and a unit of this process that has the command.
     if (number == 0) {
         CString reason;
-        error = CheckVariable(in, reason) ? L"Nobody answers " + address.Describe() + L"." : reason + L".";
-        std::lock_guard lock(m_mutex);
+        const bool sendable = CheckVariable(in, reason);
+        std::lock_guard lock(m_mutex);
+        error = sendable ? DescribeNobody(address, Find(OfAnyUnit(address)).first.get()) : reason + L".";
         Withdraw(call);
         return 0;
     }
@@ -131,6 +161,7 @@
     std::shared_ptr<CIPTargetState> target;
     std::shared_ptr<CRunningCommand> command;
     const IP_COMMAND_TARGET_ENTRY* entry = nullptr;
+    CString nobody; // the error when there is no receiver
     std::uint64_t number = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -152,11 +183,18 @@
             number = command->request = ++m_lastRequest;
             m_requests.emplace(number, command);
             OpenCall(call, INFINITE);
+        } else if (request.wantsReply) {
+            // The text is made under the lock, which guards the other receiver's unit.
+            std::shared_ptr<CIPTargetState> other;
+            if (!m_stopped) {
+                other = Find(OfAnyUnit(address)).first;
+            }
+            nobody = DescribeNobody(address, other.get());
         }
     }
     if (target == nullptr) {
         if (request.wantsReply) {
-            reply({false, {}, L"Nobody answers " + address.Describe() + L"."});
+            reply({false, {}, std::move(nobody)});
         }
         return 0;
     }
